The bridge tests talk to a password-protected server only, and they send each request whole, one per connection at a time. Nothing covers controllers that use a server without a password, write their digest in capitals, split or join requests, or hang up early. Some checks are also too weak: the power check after another program lets go of COM7 would accept ERR3, and the greeting of a refused connection is not looked at. Cover these cases, recovery after a silent projector, and stray datagrams before a search, so that a regression in serving real controllers is noticed.

The suite stands on one server, built with `kPassword` in `initTestCase`, and on a `Client` whose `request` writes the digest, the text and a carriage return in one go and then waits for the answer. That is the tidiest controller there can be. Real controllers also meet bridges without a password, and TCP gives no promise that a request arrives as one piece or alone. None of that can be expressed comfortably with `Client` as it is.

The weakest existing check is in `lineSharedWithOtherPrograms`. After the other `MSComm` closes the port, the test compares only `left(7)` of the answer with `%1POWR=`. If the bridge wrongly kept answering `%1POWR=ERR3`, the first seven characters would still be `%1POWR=` and the check would pass. The very failure this test exists for would go unseen. The comparison at the start of the same test has the same hole.

I compare the whole answer with `%1POWR=0` in both places. The simulated projector starts in stand-by by default, and the suite switches it on only in its last test, so 0 is the right expectation here. With the new lines an answer of `%1POWR=ERR3` fails, while `%1POWR=0` passes as before.

`manyConnections` has a similar gap. The `Client` constructor reads the greeting into a local variable and throws it away, so for `extra` the test can only see that the socket ends up unconnected. A server that dropped the connection without a word would satisfy it. The server's header says that connections beyond the limit are greeted `PJLINK ERR3` and closed, so the text deserves a check as well. Keeping the greeting in a member is enough for that, and the same member lets a test look for `PJLINK 0`.

To write partial requests, I split `request` into a `send`, which writes the text as it stands behind a pending digest, and the existing wait for a line. `request` then adds the carriage return and calls both, so its callers put the same bytes on the socket as today. The alternative is to write straight to `m_socket`, as `oneRequestAtATime` does, but that forces a dummy request first just to use up the digest. With `send`, the digest may itself travel with the first fragment, which is the more interesting case.

For the server without a password I add a second `PjlinkServer` on the same `ProjectorLine`, created next to the first one and living as long as it does. I could build it locally in one test, but then the other cases could not use it. Its real value is that two servers share one projector: a mute state set through one must be read back through the other. Declaring it after `m_server` means it is destroyed first, while the line still exists.

The test for split requests sends `%1CL`, then `SS ?`, then the carriage return. Between the pieces another controller makes a complete request. That spins the event loop, so the pieces really leave separately, and it also shows that an unfinished request does not block anyone else. Before the carriage return is sent, the first client must have nothing to read; afterwards its answer is `%1CLSS=2`.

The opposite case puts three requests into one write: `%1INPT 21`, `%1INPT ?` and `%1CLSS ?`, each with its carriage return. I expect `%1INPT=OK`, `%1INPT=21` and `%1CLSS=2` in that order. The last of these probably needs no serial traffic, so a server that answered it ahead of the two before it would be caught. The whole write stays far below the 1024 pending bytes that the server allows a connection.

A controller may also disappear while its lamp query is under way. The line's interface promises that the callback is dropped when its owner is gone, and the test checks what this means from outside: the controller that stays still gets `%1LAMP=123 0`, and the connection count settles at 1. I do not check whether the abandoned query reaches the projector, because nothing promises that either way.

While another program holds COM7, I also ask through the second server, since the refusal belongs to the shared line and not to one connection. Both connections are then used again after the port is closed. I leave class queries out of that window: whether they are answered without opening the line still has to be checked, and this test does not need to settle it.

`silentProjector` currently clears the faults and ends there, so it shows that a silent projector gives ERR4 but not that the same connection works afterwards. I let a second controller's lamp query wait alongside the first and expect ERR4 for both. Once the faults are cleared, both connections must get `%1LAMP=123 0`. This catches a time-out that leaves the queue stuck or its state stale.

For the search, I send two datagrams that are no search before the real one. Counting answers with a fixed wait would be slow and fragile, so I use the order of arrival instead. The first answer must carry the zero MAC address and come from `m_port`. Then I search on the second server's port, and the next answer must come from there. If a stray datagram had been answered, a surplus answer from `m_port` would be queued in front of it and the sender port would not match.

Test order matters, because the simulated projector keeps its state. `classOneRoundTrips` looks at the first two serial commands, so it stays first. The cases that change mute or input come after `oneRequestAtATime`, whose expected command sequence therefore has the same starting state as today. In `manyConnections` I wait for the count to reach 0 before filling the server, because a connection of an earlier test may still be closing and would take one of the 16 places.

The digest in capitals rests on the PJLink header, which says that the expected digest is accepted in either case. A second request on that connection, sent without a digest, confirms that the first one was taken. Altogether the new checks cost little time: the longest waits are the reply time-outs of the silent projector. I leave the 30 second idle close alone, since testing it would slow down each run by that much.

@@ -34,16 +34,25 @@
         m_socket.connectToHost(QHostAddress::LocalHost, port);
         // The constructor blocks on line() for the greeting. Only a "PJLINK 1 " greeting makes it
         // compute the MD5 hex of the random text after that 9-byte prefix plus the password.
-        const QByteArray greeting = line();
-        if (greeting.startsWith("PJLINK 1 "))
-            m_digest = QCryptographicHash::hash(greeting.mid(9) + password, QCryptographicHash::Md5)
-                           .toHex();
+        m_greeting = line();
+        if (m_greeting.startsWith("PJLINK 1 "))
+            m_digest =
+                QCryptographicHash::hash(m_greeting.mid(9) + password, QCryptographicHash::Md5)
+                    .toHex();
+    }
+    // What the server said first, without its CR.
+    QByteArray greeting() const { return m_greeting; }
+    void capitalizeDigest() { m_digest = m_digest.toUpper(); }
+    // Writes the text as it stands: part of a request, or several at once.
+    void send(const QByteArray& text)
+    {
+        m_socket.write(m_digest + text);
+        // Only the first text sent carries the digest.
+        m_digest.clear();
     }
     QByteArray request(const QByteArray& text)
     {
-        m_socket.write(m_digest + text + '\r');
-        // Only the first request carries the digest.
-        m_digest.clear();
+        send(text + '\r');
         return line();
     }
     // The next line, or what came before the server closed.
@@ -68,6 +77,7 @@
     QTcpSocket m_socket;
 
   private:
+    QByteArray m_greeting;
     QByteArray m_digest;
     QByteArray m_in;
 };
@@ -81,6 +91,9 @@
     std::unique_ptr<ProjectorLine> m_line;
     std::unique_ptr<PjlinkServer> m_server;
     quint16 m_port = 0;
+    // A second server on the same line, without a password.
+    std::unique_ptr<PjlinkServer> m_open;
+    quint16 m_openPort = 0;
 
   private slots:
     void initTestCase()
@@ -96,6 +109,9 @@
         // Port 0 lets the system pick a free port, which is read back for the clients.
         QVERIFY2(m_server->listen(QHostAddress::LocalHost, 0, &why), qPrintable(why));
         m_port = m_server->port();
+        m_open = std::make_unique<PjlinkServer>(m_line.get(), QByteArray());
+        QVERIFY2(m_open->listen(QHostAddress::LocalHost, 0, &why), qPrintable(why));
+        m_openPort = m_open->port();
     }
 
     void classOneRoundTrips()
@@ -131,6 +147,25 @@
         QTRY_COMPARE(junk.m_socket.state(), QAbstractSocket::UnconnectedState);
         // The peer's command count is unchanged by all of these.
         QCOMPARE(m_peer->commands().size(), before);
+    }
+
+    // Without a password the greeting is "PJLINK 0" and requests need no digest.
+    void withoutPassword()
+    {
+        Client client(m_openPort);
+        QCOMPARE(client.greeting(), QByteArray("PJLINK 0"));
+        QCOMPARE(client.request("%1NAME ?"), QByteArray("%1NAME=Room 1"));
+        QCOMPARE(client.request("%1POWR ?"), QByteArray("%1POWR=0"));
+        QCOMPARE(client.request("%1POWR 5"), QByteArray("%1POWR=ERR2"));
+    }
+
+    // The digest is taken in either case, and only the first request needs it.
+    void digestInCapitals()
+    {
+        Client client(m_port);
+        client.capitalizeDigest();
+        QCOMPARE(client.request("%1CLSS ?"), QByteArray("%1CLSS=2"));
+        QCOMPARE(client.request("%1NAME ?"), QByteArray("%1NAME=Room 1"));
     }
 
     // Several controllers at once: each request's commands go out together.
@@ -151,10 +186,64 @@
         QCOMPARE(sent, QList<QByteArray>({"C0E\r", "C0C\r", "C0D\r", "C0B\r"}));
     }
 
+    // What a controller of one server sets, a controller of the other reads back.
+    void oneProjectorForBothServers()
+    {
+        Client guarded(m_port), open(m_openPort);
+        const QList<QByteArray> mutes = {"30", "31"};
+        for (const QByteArray& mute : mutes) {
+            QCOMPARE(guarded.request("%1AVMT " + mute), QByteArray("%1AVMT=OK"));
+            QCOMPARE(open.request("%1AVMT ?"), "%1AVMT=" + mute);
+        }
+        const QList<QByteArray> inputs = {"21", "22"};
+        for (const QByteArray& input : inputs) {
+            QCOMPARE(open.request("%1INPT " + input), QByteArray("%1INPT=OK"));
+            QCOMPARE(guarded.request("%1INPT ?"), "%1INPT=" + input);
+        }
+    }
+
+    // A request counts once its CR is there, however many pieces it came in.
+    void requestInPieces()
+    {
+        Client client(m_port), other(m_port);
+        client.send("%1CL");
+        // The other controller is served meanwhile, which also sends the pieces off one by one.
+        QCOMPARE(other.request("%1CLSS ?"), QByteArray("%1CLSS=2"));
+        client.send("SS ?");
+        QCOMPARE(other.request("%1NAME ?"), QByteArray("%1NAME=Room 1"));
+        QCOMPARE(client.m_socket.bytesAvailable(), qint64(0));
+        client.send("\r");
+        QCOMPARE(client.line(), QByteArray("%1CLSS=2"));
+    }
+
+    // Requests written without waiting for the answers are answered in their order.
+    void requestsBackToBack()
+    {
+        Client client(m_port);
+        client.send("%1INPT 21\r%1INPT ?\r%1CLSS ?\r");
+        QCOMPARE(client.line(), QByteArray("%1INPT=OK"));
+        QCOMPARE(client.line(), QByteArray("%1INPT=21"));
+        QCOMPARE(client.line(), QByteArray("%1CLSS=2"));
+    }
+
+    // A controller that hangs up on its own request holds up nobody else.
+    void controllerLeaves()
+    {
+        Client staying(m_port);
+        {
+            Client leaving(m_port);
+            leaving.send("%1LAMP ?\r");
+            leaving.m_socket.disconnectFromHost();
+            QTRY_COMPARE(leaving.m_socket.state(), QAbstractSocket::UnconnectedState);
+        }
+        QCOMPARE(staying.request("%1LAMP ?"), QByteArray("%1LAMP=123 0"));
+        QTRY_COMPARE(m_server->connections(), 1);
+    }
+
     void lineSharedWithOtherPrograms()
     {
         Client client(m_port);
-        QCOMPARE(client.request("%1POWR ?").left(7), QByteArray("%1POWR="));
+        QCOMPARE(client.request("%1POWR ?"), QByteArray("%1POWR=0"));
         QVERIFY(m_line->isOpen());
         // Let go after the last request (2 s; the bench prints the figure), then
         // another program's.
@@ -166,8 +255,12 @@
         // While another MSComm holds COM7, the bridge answers ERR3. Once that port is closed, it
         // gets the line back.
         QCOMPARE(client.request("%1POWR ?"), QByteArray("%1POWR=ERR3"));
+        Client second(m_openPort);
+        QCOMPARE(second.request("%1POWR ?"), QByteArray("%1POWR=ERR3"));
         other.setPortOpen(false);
-        QCOMPARE(client.request("%1POWR ?").left(7), QByteArray("%1POWR="));
+        // The whole answer: its start alone would let another ERR3 pass.
+        QCOMPARE(client.request("%1POWR ?"), QByteArray("%1POWR=0"));
+        QCOMPARE(second.request("%1POWR ?"), QByteArray("%1POWR=0"));
     }
 
     void silentProjector()
@@ -176,10 +269,16 @@
         faults.noReply = true;
         m_peer->setFaults(faults);
         Client client(m_port);
-        // With the projector silent, the lamp query is answered ERR4. The faults are then cleared
-        // for the tests that follow.
+        Client other(m_openPort);
+        // With the projector silent, both lamp queries are answered ERR4, the one that has to
+        // wait for the other's time-out as well.
+        other.send("%1LAMP ?\r");
         QCOMPARE(client.request("%1LAMP ?"), QByteArray("%1LAMP=ERR4"));
+        QCOMPARE(other.line(), QByteArray("%1LAMP=ERR4"));
+        // Once the projector answers again, so does the bridge, on the same connections.
         m_peer->setFaults({});
+        QCOMPARE(client.request("%1LAMP ?"), QByteArray("%1LAMP=123 0"));
+        QCOMPARE(other.request("%1LAMP ?"), QByteArray("%1LAMP=123 0"));
     }
 
     void search()
@@ -188,21 +287,43 @@
         QVERIFY(controller.bind(QHostAddress::LocalHost, 0));
         // The search goes by UDP to the same port number the TCP server listens on, and the answer
         // comes back to the controller's bound address.
+        // The datagrams ahead of it are no search and get no answer.
+        const QList<QByteArray> strays = {"hello", "%1POWR ?\r"};
+        for (const QByteArray& stray : strays)
+            controller.writeDatagram(stray, QHostAddress::LocalHost, m_port);
         controller.writeDatagram("%2SRCH\r", QHostAddress::LocalHost, m_port);
         QTRY_VERIFY(controller.hasPendingDatagrams());
+        const QNetworkDatagram first = controller.receiveDatagram();
         // Loopback has the MAC address of zeros.
-        QCOMPARE(controller.receiveDatagram().data(), QByteArray("%2ACKN=00:00:00:00:00:00\r"));
+        QCOMPARE(first.data(), QByteArray("%2ACKN=00:00:00:00:00:00\r"));
+        QCOMPARE(first.senderPort(), int(m_port));
+        // The next answer is the other server's: a stray's answer would be queued before it.
+        controller.writeDatagram("%2SRCH\r", QHostAddress::LocalHost, m_openPort);
+        QTRY_VERIFY(controller.hasPendingDatagrams());
+        const QNetworkDatagram second = controller.receiveDatagram();
+        QCOMPARE(second.data(), QByteArray("%2ACKN=00:00:00:00:00:00\r"));
+        QCOMPARE(second.senderPort(), int(m_openPort));
     }
 
     void manyConnections()
     {
+        // A connection of an earlier test may still be closing and would take a place.
+        QTRY_COMPARE(m_server->connections(), 0);
         std::vector<std::unique_ptr<Client>> clients;
-        for (int i = 0; i < PjlinkServer::kMaxConnections; ++i)
+        for (int i = 0; i < PjlinkServer::kMaxConnections; ++i) {
             clients.push_back(std::make_unique<Client>(m_port));
+            QVERIFY(clients.back()->greeting().startsWith("PJLINK 1 "));
+        }
+        QCOMPARE(m_server->connections(), PjlinkServer::kMaxConnections);
         Client extra(m_port);
+        QCOMPARE(extra.greeting(), QByteArray("PJLINK ERR3"));
         // A connection beyond kMaxConnections is closed by the server. Once the others are gone,
         // the count returns to 0 and a new client is served.
         QTRY_COMPARE(extra.m_socket.state(), QAbstractSocket::UnconnectedState);
+        // Those within the limit are still served, and the other server counts its own.
+        QCOMPARE(clients.front()->request("%1CLSS ?"), QByteArray("%1CLSS=2"));
+        QCOMPARE(clients.back()->request("%1CLSS ?"), QByteArray("%1CLSS=2"));
+        QCOMPARE(Client(m_openPort).request("%1CLSS ?"), QByteArray("%1CLSS=2"));
         clients.clear();
         QTRY_COMPARE(m_server->connections(), 0);
         QCOMPARE(Client(m_port).request("%1CLSS ?"), QByteArray("%1CLSS=2"));
